The library's fast path for preset files gives up on a file that is exactly as the program writes it except that its lines end in CR LF, as after a text-mode transfer or a save in a Windows editor. Such files go through the much slower XML reader, which makes indexing a folder of them needlessly slow. They should be read as fast as files with LF line ends, and give the same presets.

The fast reader walks the bytes with `p` and compares each expected piece of text through `take`, which does one `memcmp` of the whole token. The tokens probably carry their line feeds inside them, because the form the program writes is line based. A carriage return before such a line feed therefore makes the comparison fail, and `readWrittenForm` clears the sink and returns false. The caller then probably hands the same bytes to the XML reader. The result is correct, but the fast path is lost for a difference that means nothing in XML, where a parser turns CR LF into a single line feed. Both the indexer, through `readLibraryFileRows`, and the library panel, through `readLibraryFile`, probably pay for this.

I put the tolerance into `take` itself. Converting the data first, by replacing every CR LF, would copy a large file and would also touch carriage returns inside attribute values, which have to stay visible so that they are still left to the parser. A separate helper for line ends would mean splitting the tokens at each call. With the change inside `take`, the calls stay as they are, and a line end is relaxed only where a token itself expects a line feed.

The `memcmp` stays first, so a file with LF line ends matches each token as it does now. Only after a mismatch does a second comparison run byte by byte with its own pointer `q`, skipping one carriage return where the token has a line feed. `take` also serves to ask whether an element ends here, so failing is an ordinary answer. The second comparison stops at the first differing byte, which keeps that answer cheap, and `p` moves only once the whole token has matched.

Take the token `</preset>\n` against the bytes `</preset>\r\n`. At present `memcmp` finds `\r` where it wants `\n`, `take` returns false, and the file is given up. With the new lines the second comparison steps over the `\r`, matches the `\n`, and leaves `p` 11 bytes further on. Against `</preset>\n` the first comparison succeeds and `p` moves 10 bytes, as today. Against `</preset>\r\r\n` one carriage return is skipped, the next differs from the line feed, and `take` still returns false with `p` unmoved. The check against `end` before each byte covers data that stops in the middle of a token, including right after a carriage return.

A file that mixes both line ends is accepted too, which is harmless because a parser gives the same document. The extra carriage returns add bytes but no markup, so the bounds check should still hold as it is, provided it gets the real data size. The comment on `readWrittenForm` says "exactly the form the program writes", so it has to name the second line end. A test should take a written file, replace its line feeds with CR LF, and pin down that both versions give the same presets and the same search text, positions and stored rows.

@@ -287,9 +287,21 @@
     const char *p = data.constData();
     const char *const end = p + data.size();
     auto take = [&](QByteArrayView token) {
-        if (end - p < token.size() || std::memcmp(p, token.data(), size_t(token.size())) != 0)
-            return false;
-        p += token.size();
+        if (end - p >= token.size() && std::memcmp(p, token.data(), size_t(token.size())) == 0) {
+            p += token.size();
+            return true;
+        }
+        // A line may also end in CR LF, which an XML parser reads as the line feed alone. Only
+        // where the token has its line feed: a CR anywhere else is left to the parser.
+        const char *q = p;
+        for (const char c : token) {
+            if (c == '\n' && q < end && *q == '\r')
+                ++q;
+            if (q == end || *q != c)
+                return false;
+            ++q;
+        }
+        p = q;
         return true;
     };
     auto valueUntilQuote = [&](const char *&begin, const char *&stop) {
@@ -342,7 +354,8 @@
     return true;
 }
 
-// Reads a file in exactly the form the program writes, far faster than the XML reader,
+// Reads a file in exactly the form the program writes, or in that form with CR LF line ends
+// (a text-mode transfer or a Windows editor leaves them), far faster than the XML reader,
 // within the same bounds and text limits as a load. Returns false, having taken nothing,
 // at the first thing it does not expect.
 template <typename Sink> bool readWrittenForm(const QByteArray &data, Sink &&sink)
